`ShapeJustified` sets words from left to right in the order of the text, even when neighbouring words are in a right-to-left script. A justified Hebrew or Arabic phrase therefore prints with its words in the opposite order to the same text from `ShapeLine`, and reads wrongly.

Justified lines that contain right-to-left text should show words, numbers and punctuation in the same visual order as `ShapeLine`. They should still fill the requested width with equal gaps and carry no glyphs for the spaces. Justified lines without right-to-left text must keep the glyph positions they have today.

`ShapeJustified` shapes each word in its own call to `Shaped`, adds the widths up in `wordsWidth`, and divides what is left of the line by the number of gaps. The words then go out in the order of `shaped`, starting from `x = 0`. That is right when logical order and visual order agree. It is wrong for two neighbouring Hebrew words, because the first one belongs to the right of the second even when the line's base direction is left to right.

`ShapeLine` does not have this problem, because it hands the whole text to one `QTextLayout`, which applies the bidirectional algorithm across the words. `ElementLayout.cpp` calls both functions with `line.text`, so the same phrase can probably come out in two different orders within one document, depending only on how the line is aligned.

Some numbers show it. Take two Hebrew words A and B, in that logical order, with widths of 400 and 600 units, a space of 80 units and a target of 150 design pixels, which is 2400 units at `kTextScale`. Today the gap is 2400 minus 1000, so 1400, and A covers 0 to 400 while B covers 1800 to 2400. The reader, starting from the right, meets B first. Laid out as one line, B covers 0 to 600, the space 600 to 680, and A 680 to 1080, which is the correct order. Spread to 2400 units, B should stay at 0 and A should cover 2000 to 2400, with the same gap of 1400.

The smallest remedy would be to keep the separately shaped words and only sort them by visual position, but that is not enough. A comma after a Hebrew word that is shaped alone has no strong character after it, so it takes the paragraph direction and lands on the right of the word; between two Hebrew words it belongs on the left. A word can also be split visually. In A followed by B-abc, where B is Hebrew, B goes to the left of A and "-abc" to the right of it, so no single offset places the second word correctly.

So I shape the words together, joined by single spaces, and move glyphs instead of words. For each space I take its middle and its width from `cursorToX` at the leading and trailing edges. I use both edges of the same character because the next character may sit elsewhere on the line when the direction changes. Each glyph then moves by the sum of `gap - space.width` over the spaces whose middle lies to its left. In the example the only space has its middle at 640, so B's glyphs do not move and A's move by 1320, from 680 to 2000. Comparing with the middle also leaves half a space of tolerance for a combining mark positioned slightly outside its base letter.

Taking each space's own width out of the natural width matters when fallback faces are involved. A space among Hebrew letters may come from a different face than one among Latin letters, with a different advance. Adding the same extra amount to each space would keep that difference, whereas replacing every space by `gap` makes the gaps equal.

I do not want to send every justified line down this path. A font may kern a letter against the space, so shaping plain Latin text as a whole could shift glyphs by a unit or more. The separately shaped words already tell me whether the new path is needed: if any of their runs reports `isRightToLeft`, and there is more than one word, the line is spread as a whole. Otherwise the existing calculation goes on untouched. A mixed line with one Hebrew word does take the new path, so its glyphs may move slightly even where the word order was already right. A number beside Hebrew goes where the bidirectional rules put it, as it does in `ShapeLine`.

The one-line layout setup, with no wrapping and a left-to-right base direction, is now needed twice, so it becomes a helper that works on a layout owned by its caller. The layout has to outlive the `QTextLine`, because I go on asking it for `glyphRuns` of each word's range. Asking word by word leaves the space glyphs out, in line with the separately shaped words. `Append` still does the rounding to whole units and the joining of runs.

A test should justify two Hebrew words of different lengths and check that the second word's glyphs lie to the left of the first's, in the order `ShapeLine` gives. Others should cover the comma and the split word, check that the gaps are equal and that no space glyph appears, and confirm that a Latin line keeps its positions. The Hebrew cases need a face with Hebrew letters on the test machine, which still has to be checked.

@@ -5,25 +5,32 @@
 #include <QPointF>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <algorithm>
 #include <vector>
 
 namespace cob::report {
 
 namespace {
 
-// `text` as one line: its glyphs (positions not yet rounded) and natural
-// width in units. The line runs from left to right even when it opens with
-// a right-to-left script (a street in Hebrew keeps its number and CEP after
-// it), as the justified lines and the HTML page run.
-QList<QGlyphRun> Shaped(const QString& text, const QFont& font, double& width) {
-  QTextLayout layout(text, font);
+// Lays the text of `layout` out as one line, valid as long as `layout` is.
+// The line runs from left to right even when it opens with a right-to-left
+// script, justified or not, as the HTML page runs.
+QTextLine LaidLine(QTextLayout& layout) {
   QTextOption option;
   option.setWrapMode(QTextOption::NoWrap);
   option.setTextDirection(Qt::LeftToRight);
   layout.setTextOption(option);
   layout.beginLayout();
-  QTextLine line = layout.createLine();
+  const QTextLine line = layout.createLine();
   layout.endLayout();
+  return line;
+}
+
+// `text` as one line: its glyphs (positions not yet rounded) and natural
+// width in units.
+QList<QGlyphRun> Shaped(const QString& text, const QFont& font, double& width) {
+  QTextLayout layout(text, font);
+  const QTextLine line = LaidLine(layout);
   width = line.isValid() ? line.naturalTextWidth() : 0;
   return line.isValid() ? layout.glyphRuns() : QList<QGlyphRun>();
 }
@@ -44,6 +51,56 @@
       runs.append(moved);
     }
   }
+}
+
+bool HasRightToLeft(const QList<QGlyphRun>& runs) {
+  return std::any_of(runs.begin(), runs.end(), [](const QGlyphRun& run) { return run.isRightToLeft(); });
+}
+
+// A space of a laid-out line, in units.
+struct TSpace {
+  double middle;
+  double width;
+};
+
+// Two or more `words` shaped together, in the visual order they have in
+// running text, and spread over `width` units. Neighbours may split a word
+// of mixed direction, so glyphs are moved, not words: each by what the
+// spaces to its left gain.
+QList<QGlyphRun> SpreadTogether(const QStringList& words, const QFont& font, double width) {
+  QTextLayout layout(words.join(QLatin1Char(' ')), font);
+  const QTextLine line = LaidLine(layout);
+  if (!line.isValid()) return {};
+  std::vector<TSpace> spaces;
+  double wordsWidth = line.naturalTextWidth();
+  int at = 0;
+  for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+    at += int(words[i].size());
+    const double leading = line.cursorToX(at);
+    const double trailing = line.cursorToX(at, QTextLine::Trailing);
+    spaces.push_back({(leading + trailing) / 2, qAbs(trailing - leading)});
+    wordsWidth -= spaces.back().width;
+    ++at;
+  }
+  const double gap = (width - wordsWidth) / double(spaces.size());
+  QList<QGlyphRun> runs;
+  at = 0;
+  for (const QString& word : words) {
+    QList<QGlyphRun> pieces = layout.glyphRuns(at, int(word.size()));
+    for (QGlyphRun& run : pieces) {
+      QList<QPointF> positions = run.positions();
+      for (QPointF& p : positions) {
+        double dx = 0;
+        for (const TSpace& space : spaces)
+          if (space.middle < p.x()) dx += gap - space.width;
+        p.rx() += dx;
+      }
+      run.setPositions(positions);
+    }
+    Append(runs, pieces, 0);
+    at += int(word.size()) + 1;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -74,6 +131,9 @@
     shaped[i] = Shaped(words[qsizetype(i)], font, widths[i]);
     wordsWidth += widths[i];
   }
+  // Right-to-left words are not set in the order of the text.
+  if (shaped.size() > 1 && std::any_of(shaped.begin(), shaped.end(), HasRightToLeft))
+    return SpreadTogether(words, font, width * kTextScale);
   const double gap = shaped.size() > 1 ? (width * kTextScale - wordsWidth) / double(shaped.size() - 1) : 0;
   QList<QGlyphRun> runs;
   double x = 0;
